The steps of a forwarded call are written out separately for integer arguments, for AGet's value and for AGetProgList's list. Each copy times the target, decides when stored data goes to the program and builds the outcome. Finding the calling thread's running call is likewise spelled out both where a call starts and where it finishes. A correction to one copy can easily miss the others. Please rework this so that the common sequence and the lookup each stand once, leaving only what really differs per argument kind. Trace lines, results and stored values must stay exactly as they are.

There are three forward() overloads today, and they share one shape. Each calls the target inside timed(), lets the program have what the target stored if there is anything to give, and returns a Forwarded with the result, the stored text and the microseconds. The overload for integers has nothing to receive, the one for a lone std::int32_t pointer goes through ReceivedValue, and the one for list, capacity and count goes through ReceivedList.

The repetition matters because the shared part carries a rule. Data may be handed on only after the target has returned, so that a target that throws leaves the program's storage as it was. The AGet overload states this in a comment, while the list overload relies on it without saying so. Nothing but care keeps the two in step, and another pointer signature would need a third copy of the same sequence.

The search for the calling thread's entry in running_ has the same problem on a smaller scale. start() and finish() contain the same std::find_if with the same lambda, and they differ only in the name of the iterator. Both have to agree on what identifies a call, because start() reports a leftover entry as not returned and finish() removes the entry of a call that has ended.

I want a single forward() that holds the sequence: prepare the arguments, time the call, hand on, build the outcome. What differs goes into a small class template, PassedArguments, with three operations. passTo() calls the target with the right arguments, handOn() gives the program what was stored, and storedText() supplies the text for the trace. The general template serves integers, and AGet and AGetProgList each get an explicit specialisation.

I could instead keep the overloads and move only the tail into a helper that takes callbacks for handing on and for the text. That would leave three overloads, each assembling several lambdas around the same received object, and the order would still be hard to see. A virtual interface is no better, because the argument types are known at compile time and passTo() has to be a template to accept the lambda from traced(). Explicit specialisations also make the choice plain: the exact argument types select the class, where the present code depends on partial ordering between overloads.

The general template must not quietly accept pointers. The integer overload has a static_assert for this today, and I keep its condition in the general PassedArguments. Specialising for AGet and AGetProgList means their types never instantiate that template. A new signature containing a pointer does instantiate it and fails to compile, with a message that asks for its own PassedArguments. The integers are kept in a std::tuple and passed with std::apply, which also works for an entry point with no arguments, since an empty tuple gives an empty call. That is why <tuple> has to be included.

The list specialisation needs the most care. When checked() is false, the target has received the program's own storage, so handing on must do nothing and the text must be uncheckedListText. The present code covers both with one early return. In the new class the condition appears in handOn() and again in storedText(), because forward() always calls both. I accept testing it twice, as each method is then correct by itself and forward() needs no knowledge of unchecked lists.

ReceivedList contains a GuardedList, which cannot be copied. PassedArguments is therefore constructed directly as a local variable in forward() and is never returned or passed by value. The received storage lives there until storedText() has produced its string, so nothing refers to it after forward() returns. Preparing the storage still happens before timed() starts its clock, and handing on still happens after the clock has stopped, so the duration keeps its meaning.

Two calls show that the trace is the same. Suppose AGet's target stores 26 and returns 1. Today the value overload hands 26 on to the program and returns 1 with the text " value 26". With the new code, the specialisation for std::int32_t* passes received_.forTarget(), forward() calls handOn() after the return, and storedText() gives " value 26" again. If the target throws instead, timed() is left by the exception in both versions, handOn() is not reached, and the program's value is untouched.

For AGetProgList, take a capacity of 70000, which is above the receivedListLimit of 65536. Today checked() is false and the overload returns " unchecked" without calling received.handOn(). In the new code passTo() gives the target the same pointers and the same capacity, handOn() sees checked() false and does nothing, and storedText() returns " unchecked". With a capacity of 6 and two entries stored, 0x1234 and 0xABCDEF, along with a count of 2, both versions hand the data on and give " count 2 entries 001234 ABCDEF".

For the lookup I add entryOf(), which takes the list and a thread id and returns the iterator. The Running type is private to TracingProgrammer, so a free function cannot name it. A template that deduces the list type can still use the entry's thread member, which avoids declaring another private method in the class. Both callers hold runningMutex_ when they search and must go on doing so, and the comment on entryOf() says this. The thread id is still taken before the lock in both places, and start() goes on using it for the entry it adds.

Two comments have to follow. The opening comment says that a call goes through the forward() overload that fits its arguments, and the one inside traced() explains how overload resolution chooses between ReceivedValue, ReceivedList and the integer pack. Both would be false afterwards, so they describe the choice of PassedArguments instead. The call to forward() in traced() stays as it is, because the new function takes the same callable followed by the same arguments.

Since behaviour is meant to stay the same, the existing tests of the tracer are the main check, and they should pass unaltered. The cases worth pinning down are an entry point without arguments, one with several integers, AGet with and without a stored value, a list within its capacity, a list that overruns it, and a capacity of 65537, the first one that is not received. I would also make sure that a throwing target leaves both the value and the list of the program unwritten, because that rule now depends on a single line in forward().

@@ -1,6 +1,6 @@
 /*
  * Each entry point runs through traced(), which makes the call's text, notes it with start(),
- * forwards it through the forward() overload that fits its arguments, and closes it with finish().
+ * forwards it with the PassedArguments that fits its arguments, and closes it with finish().
  * The threads share running_ under runningMutex_, which is also held while lines are written, so
  * their order in the trace agrees with the changes to the list.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace zembra::tracer {
@@ -25,36 +26,78 @@
     std::int64_t microseconds;
 };
 
-// The entry points that take integers only store nothing.
-template <typename Call, typename... Integers> Forwarded forward(Call call, Integers... integers) {
-    // Without this check a new pointer signature could match this overload, and the program's
+// One call's arguments: passTo() calls the target with them, handOn() gives the program what the
+// target stored, and storedText() is that as the trace shows it. This general one is for the entry
+// points that take integers only, which store nothing.
+template <typename... Integers> class PassedArguments {
+    // Without this check a new pointer signature could match this template, and the program's
     // pointer would go straight to the target with nothing traced as stored.
     static_assert((std::is_same_v<Integers, std::int32_t> && ...),
-                  "an entry point that stores through a pointer needs its own forward");
-    const auto [result, microseconds] = timed([&] { return call(integers...); });
-    return {result, std::string(), microseconds};
+                  "an entry point that stores through a pointer needs its own PassedArguments");
+
+public:
+    explicit PassedArguments(Integers... integers) : integers_(integers...) {}
+
+    template <typename Call> std::int32_t passTo(Call call) { return std::apply(call, integers_); }
+    void handOn() const {}
+    std::string storedText() const { return std::string(); }
+
+private:
+    std::tuple<Integers...> integers_;
+};
+
+// AGet's value.
+template <> class PassedArguments<std::int32_t*> {
+public:
+    explicit PassedArguments(std::int32_t* value) : received_(value) {}
+
+    template <typename Call> std::int32_t passTo(Call call) { return call(received_.forTarget()); }
+    void handOn() const { received_.handOn(); }
+    std::string storedText() const { return valueText(received_.stored()); }
+
+private:
+    ReceivedValue received_;
+};
+
+// AGetProgList's list, capacity and count. When the list is not checked, the target wrote straight
+// into the program's storage, so there is nothing to hand on, and listText() would wrongly say
+// that no count was stored.
+template <> class PassedArguments<std::uint32_t*, std::int32_t, std::int32_t*> {
+public:
+    PassedArguments(std::uint32_t* list, std::int32_t capacity, std::int32_t* count)
+        : received_(list, capacity, count), capacity_(capacity) {}
+
+    template <typename Call> std::int32_t passTo(Call call) {
+        return call(received_.listForTarget(), capacity_, received_.countForTarget());
+    }
+    void handOn() const {
+        if (received_.checked())
+            received_.handOn();
+    }
+    std::string storedText() const {
+        if (!received_.checked())
+            return uncheckedListText;
+        return listText(received_.storedCount(), received_.heldEntries(), received_.overrun());
+    }
+
+private:
+    ReceivedList received_;
+    std::int32_t capacity_;
+};
+
+template <typename Call, typename... Arguments>
+Forwarded forward(Call call, Arguments... arguments) {
+    PassedArguments<Arguments...> passed(arguments...);
+    const auto [result, microseconds] = timed([&] { return passed.passTo(call); });
+    // Reached only when the call returns; if it throws, nothing received is handed on.
+    passed.handOn();
+    return {result, passed.storedText(), microseconds};
 }
 
-template <typename Call> Forwarded forward(Call call, std::int32_t* value) {
-    ReceivedValue received(value);
-    const auto [result, microseconds] = timed([&] { return call(received.forTarget()); });
-    // Reached only when the call returns; if it throws, the program's value is left as it was.
-    received.handOn();
-    return {result, valueText(received.stored()), microseconds};
-}
-
-template <typename Call>
-Forwarded forward(Call call, std::uint32_t* list, std::int32_t capacity, std::int32_t* count) {
-    ReceivedList received(list, capacity, count);
-    const auto [result, microseconds] =
-        timed([&] { return call(received.listForTarget(), capacity, received.countForTarget()); });
-    // The target wrote straight into the program's storage, so there is nothing to hand on, and
-    // listText() would wrongly say that no count was stored.
-    if (!received.checked())
-        return {result, uncheckedListText, microseconds};
-    received.handOn();
-    return {result, listText(received.storedCount(), received.heldEntries(), received.overrun()),
-            microseconds};
+// The entry of thread in running, or its end. The caller holds runningMutex_.
+template <typename Entries> auto entryOf(Entries& running, std::thread::id thread) {
+    return std::find_if(running.begin(), running.end(),
+                        [thread](const auto& entry) { return entry.thread == thread; });
 }
 
 } // namespace
@@ -75,9 +118,7 @@
 void TracingProgrammer::start(const std::string& call) {
     const std::thread::id thread = std::this_thread::get_id();
     const std::lock_guard lock(runningMutex_);
-    const auto left =
-        std::find_if(running_.begin(), running_.end(),
-                     [thread](const Running& running) { return running.thread == thread; });
+    const auto left = entryOf(running_, thread);
     // An entry still here means this thread's earlier call never reached finish(). Its ending is
     // written before the new call's first line, and removing it keeps one entry for each thread.
     if (left != running_.end()) {
@@ -91,9 +132,7 @@
 void TracingProgrammer::finish(const std::string& line) {
     const std::thread::id thread = std::this_thread::get_id();
     const std::lock_guard lock(runningMutex_);
-    const auto ended =
-        std::find_if(running_.begin(), running_.end(),
-                     [thread](const Running& running) { return running.thread == thread; });
+    const auto ended = entryOf(running_, thread);
     // Finding no entry is normal: a call that is not forwarded comes here without start(). The
     // line is written either way.
     if (ended != running_.end())
@@ -111,9 +150,8 @@
         }
         start(call);
         device::Programmer& target = *target_;
-        // A lone std::int32_t pointer picks the ReceivedValue overload, and list, capacity and
-        // count pick the ReceivedList one; both are more specialised than the integer pack, which
-        // takes the rest.
+        // The argument types choose the PassedArguments: a lone std::int32_t pointer has its own,
+        // as have list, capacity and count together, and the general one takes the rest.
         const Forwarded forwarded =
             forward([&target, method](auto... passed) { return (target.*method)(passed...); },
                     arguments...);
